Double-clicking a greyed day of a neighbouring month in the month calendar selects the wrong day. The first click chooses the greyed day and turns the calendar to its month. The second click then chooses whatever day has moved under the pointer, so the selection ends on a date the user never aimed at, and the parent is told of it. Both clicks of a double click should choose the day that was shown there when the first one came. Quick clicks on the paging arrows must still page once per click.

The month calendar acts on the button going down. MonthCalProc sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK through the same lines to OnCalendarPress, which receives the window, the state and the point, but not which of the two messages arrived. The comment on MonthCalClass says this is deliberate: the second click of a fast pair counts as another press, so that fast clicks on an arrow each page.

That is right for the arrows, but not for the days. For a day, OnCalendarPress works out a column and a row and chooses AddDays(FirstCell(st), row * 7 + column). FirstCell reads the month shown at that moment. A greyed day of a neighbouring month can be chosen as well, and the calendar then turns to that month. By the time the second click arrives, the same cell holds a different date.

February 2024 shows the effect. With weeks starting on Sunday, its grid begins on 28 January, so cell 2 is 30 January. The first click chooses 30 January and the calendar turns to January, whose grid begins on 31 December 2023. The second click lands on cell 2 again, which is now 2 January. The user double-clicks the 30th and ends on the 2nd.

Cell 0 is worse, because the error compounds. The first click chooses 28 January. In January's grid, cell 0 is 31 December 2023, which is itself a greyed day, so the second click chooses it and turns the calendar once more. A double click meant for late January leaves the calendar in December. It also goes wrong forwards: cell 35 of February's grid is 3 March, and after the turn to March the same cell is 31 March.

The parent sees this too. On the second click the date differs from the selection, so SelectByUser sends MCN_SELCHANGE and then MCN_SELECT for a day nobody chose. A drop-down calendar probably closes on the first MCN_SELECT and rarely receives the second click, so I expect the fault to show mainly in calendars that stay open inside a dialog.

The simplest remedy would be to ignore WM_LBUTTONDBLCLK over the days. That would drop the second MCN_SELECT that a double click on a day of the shown month sends today, and a parent may count on it. Removing CS_DBLCLKS is no help either, because the second click would then arrive as a plain WM_LBUTTONDOWN and go wrong in the same way, with nothing left to tell it apart.

I could also remember the chosen date and choose it again. That changes a case that works now. The two clicks of a pair may lie a few pixels apart, and if they fall on either side of a cell border, the second one chooses the neighbouring day today. I prefer to remember the grid rather than the date. The state keeps the date of cell 0 as it stood at the first press, and the second press counts its cell from there. While the month has not turned, that start equals FirstCell(st), so the result is the same as now.

With that rule the February example comes out right. The first click on cell 2 stores 28 January as the start of the grid and chooses 30 January. The second click takes the stored 28 January, adds 2 and gets 30 January again. The date no longer differs from the selection, so only MCN_SELECT goes out the second time. Cell 0 stays on 28 January and cell 35 on 3 March.

The remembered start should exist only when the first press was on a day. After a press on an arrow or on the today line there is no earlier day to hold on to, and a second press that strays into the grid should read the month now shown. To know this before acting, I separate finding what lies under the point from acting on it. HitCalendar answers a part and a cell, testing the arrows, the today line and the grid in the present order, so each point keeps its meaning. OnCalendarPress then decides what to remember and what to choose.

I hold the start in a std::optional rather than test a SYSTEMTIME for validity. The grid for January 1601 begins in December 1600, which IsValidSystemTime refuses although it is a proper start of a grid, so an invalid date cannot stand for "nothing remembered". An empty optional says it plainly, at the cost of one standard header.

Order matters in OnCalendarPress. SelectByUser may notify the parent, and the parent may destroy the calendar, which is why the present code checks IsWindow before the second notification. The remembered start therefore has to be stored or cleared before SelectByUser runs, and nothing may touch the state after it returns. A second press also clears what it used, so another WM_LBUTTONDBLCLK without a first press in between is read as an ordinary press.

Something else can move the calendar between the two clicks. If the user pages or presses an arrow key, the new month is shown on purpose, and a following click should mean the new grid. SelectByUser knows these moves because choose is false, so it forgets the start there. I leave it alone when the program sets the selection. A parent may answer MCN_SELECT by moving the selection, say to the first day of the week, and forgetting the start then would bring the fault back for that parent.

The paging arrows keep their behaviour. A second press on an arrow still calls AddMonths on the current selection, so two quick clicks move two months. The today line still chooses today on each press. A day outside the range is still refused by SelectByUser; if the first press is refused, the month does not turn and the second press reads the same grid. A third quick click arrives as a new WM_LBUTTONDOWN and is treated as a fresh press, which seems right to me because by then a new gesture has begun.

A test should show February 2024, send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at the centre of cell 2, and expect 30 January with January shown, one MCN_SELCHANGE and two MCN_SELECT. Cell 0 and cell 35 deserve the same check, since they cover the compounding case and the forward turn. Further tests should pin down that the pair on an arrow moves two months, that a double click on a day of the shown month still sends MCN_SELECT twice, and that a paging key between the two presses makes the second one read the newly shown month.

@@ -4,6 +4,7 @@
 // that chooses today. Clicks and keys move the selection and notify the
 // parent (or, for a pop-up, the owner) with WM_NOTIFY.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/gui/controls/ControlMessages.h"
@@ -33,6 +34,10 @@
   // after it, so the two must be changed together.
   int shownYear = 0;
   int shownMonth = 0;
+  // The date in grid cell 0 when a first press landed on a day. Choosing a greyed day turns the
+  // month, so the second press of a double click counts its cell from here and not from the grid
+  // that has since moved under the pointer. Empty when there is no such press to follow.
+  std::optional<SYSTEMTIME> pressedGrid;
   DateRange range;
   HFONT font = nullptr;
 };
@@ -114,6 +119,9 @@
   // while being told gets the new one.
   ShowMonthOf(st, date);
   InvalidateRect(hwnd, nullptr, TRUE);
+  // A move by key or page shows its month on purpose, so a second press after it means the days
+  // shown now.
+  if (!choose) st.pressedGrid.reset();
   if (moved) NotifyCalendar(hwnd, st, MCN_SELCHANGE);
   // MCN_SELECT goes out even when the chosen day was already selected. The window is checked first
   // because st may be gone with it after the notification above.
@@ -202,28 +210,62 @@
   SelectObject(hdc, oldFont);
 }
 
-void OnCalendarPress(HWND hwnd, CalendarState& st, POINT pt) {
+enum class CalendarPart { kNone, kPrevious, kNext, kToday, kDay };
+
+struct CalendarHit {
+  CalendarPart part;
+  // The grid cell, counted as in CalendarLayout::Cell; 0 for every part but kDay.
+  int cell;
+};
+
+// What lies at a point of the client area. Only the place is answered, not the date: which day a
+// cell stands for depends on the grid the press refers to.
+CalendarHit HitCalendar(HWND hwnd, POINT pt) {
+  const CalendarHit nothing{CalendarPart::kNone, 0};
   const CalendarLayout l = CalendarLayoutOf(hwnd);
-  if (PtInRect(&l.prev, pt) || PtInRect(&l.next, pt)) {
-    // The arrows move the selection itself by a month, not just the view, so paging notifies the
-    // parent and stops at the range limits.
-    SelectByUser(hwnd, st, AddMonths(st.selected, PtInRect(&l.prev, pt) ? -1 : 1), false);
-    return;
-  }
-  if (PtInRect(&l.today, pt)) {
-    // Counts as choosing a day, so nothing happens when today lies outside the range.
-    SelectByUser(hwnd, st, Today(), true);
-    return;
-  }
+  if (PtInRect(&l.prev, pt)) return {CalendarPart::kPrevious, 0};
+  if (PtInRect(&l.next, pt)) return {CalendarPart::kNext, 0};
+  if (PtInRect(&l.today, pt)) return {CalendarPart::kToday, 0};
   // Division truncates towards zero, so a point slightly left of or above the grid would otherwise
   // land in column or row 0.
-  if (pt.y < l.gridTop || pt.x < 0) return;
+  if (pt.y < l.gridTop || pt.x < 0) return nothing;
   const int column = pt.x / l.cellWidth;
   const int row = (pt.y - l.gridTop) / l.cellHeight;
   // Rejects the pixels left over by the cell division: at a width of 200, x = 197 gives column 7.
-  if (column > 6 || row > 5) return;
-  // A greyed day of a neighbouring month can be chosen too; the calendar then turns to that month.
-  SelectByUser(hwnd, st, AddDays(FirstCell(st), row * 7 + column), true);
+  if (column > 6 || row > 5) return nothing;
+  return {CalendarPart::kDay, row * 7 + column};
+}
+
+// second is true for the second press of a double click. On a day it refers to the grid the user
+// saw at the first press, even when that press has turned the month.
+void OnCalendarPress(HWND hwnd, CalendarState& st, POINT pt, bool second) {
+  const CalendarHit hit = HitCalendar(hwnd, pt);
+  const SYSTEMTIME grid = second && st.pressedGrid ? *st.pressedGrid : FirstCell(st);
+  // Settled before anything is selected, because the parent may destroy the calendar, and st with
+  // it, while it is told.
+  if (!second && hit.part == CalendarPart::kDay) {
+    st.pressedGrid = grid;
+  } else {
+    st.pressedGrid.reset();
+  }
+  switch (hit.part) {
+    case CalendarPart::kNone: return;
+    case CalendarPart::kPrevious:
+    case CalendarPart::kNext:
+      // The arrows move the selection itself by a month, not just the view, so paging notifies the
+      // parent and stops at the range limits.
+      SelectByUser(hwnd, st, AddMonths(st.selected, hit.part == CalendarPart::kPrevious ? -1 : 1), false);
+      return;
+    case CalendarPart::kToday:
+      // Counts as choosing a day, so nothing happens when today lies outside the range.
+      SelectByUser(hwnd, st, Today(), true);
+      return;
+    case CalendarPart::kDay:
+      // A greyed day of a neighbouring month can be chosen too; the calendar then turns to that
+      // month.
+      SelectByUser(hwnd, st, AddDays(grid, hit.cell), true);
+      return;
+  }
 }
 
 // Keys pass false for choose, so they send at most MCN_SELCHANGE and never MCN_SELECT.
@@ -278,7 +320,7 @@
       // A pop-up calendar leaves the focus where it is; only a child calendar takes it when
       // clicked.
       if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_POPUP)) SetFocus(hwnd);
-      OnCalendarPress(hwnd, st, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      OnCalendarPress(hwnd, st, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_KEYDOWN: OnCalendarKey(hwnd, st, static_cast<UINT>(wParam)); return 0;
     case MCM_GETCURSEL:
@@ -320,7 +362,8 @@
 
 WNDCLASSEX MonthCalClass() {
   // The extra window bytes hold the state pointer that PaintMonthCal reads at offset 0. CS_DBLCLKS
-  // turns a quick second click into WM_LBUTTONDBLCLK, which is handled as another press, so fast
-  // clicks on an arrow each page.
+  // turns a quick second click into WM_LBUTTONDBLCLK. It is handled as another press, so fast
+  // clicks on an arrow each page, but one that OnCalendarPress can tell from the first, so a
+  // double click on a greyed day stays on that day.
   return ControlClass(MONTHCAL_CLASS, MonthCalProc, CS_DBLCLKS, static_cast<int>(sizeof(LONG_PTR)), IDC_ARROW);
 }
